PublishHiiPackages takes each package array to be packages only. When an array carries an end package of its own, as a complete set of packages may, that end package is copied into the middle of the new list. The packages of the arrays after it then sit behind an end marker, where a reader of the list does not look for them.

Such arrays should be publishable. An array's contribution should stop at its own end package, and the list should close with the usual single one. If the arrays hold nothing besides end packages, the result should be NULL, as for empty arrays.

PublishHiiPackages goes through its arrays twice. The first pass adds up Length - sizeof(UINT32) for every array, and the second copies exactly that many bytes to Cursor. After the second pass, SetPackageLength writes an end package at Cursor. Neither pass looks at what the bytes are, so an end package inside an array is carried over like any other package.

That is harmless as long as no array has an end package. If an array other than the last has one, the list gets an end package in its middle, and whatever the later arrays bring comes after it. Package lists are read up to their end package, so the database probably never takes in those later packages, and the caller still gets a handle. If the last array has one, the list merely closes with two end packages, which is untidy but loses nothing.

Here is an example with two arrays. The first has a length field of 28: 4 bytes for the field, a 20-byte forms package and a 4-byte end package. The second has a length field of 54, with a 50-byte string package. Today Sum is 24 + 50 = 74, and Size is 98 with the 20-byte list header and the closing 4-byte package. The first array's end package lands at offset 40, the strings start at offset 44 behind it, and the closing end package is at offset 94. With the new lines the first array gives 20 bytes, so Sum is 70 and Size is 94. The strings start at offset 40 and the only end package is at offset 90.

Both passes have to agree on how much an array gives, because List is allocated without being cleared and its size comes from the first pass. If one pass trimmed the end package and the other did not, the copy would either run past the buffer or leave bytes unwritten. I therefore put the decision in one helper, FindArrayPackages, which yields the start and the size of an array's packages, and both passes call it. The check that an array is at least as long as its own length field moves into it too, and the first pass still turns a failure into the MAX_UINT64 sum that is refused afterwards.

I considered dropping end packages wherever they occur and keeping what follows them in the same array. I prefer to stop at the first one, because an end package says that nothing more belongs to the set. Bytes after it may be padding, and copying padding into the list would make the list malformed. So the packages of the following arrays are published, but bytes behind an end package within one array are left out.

Scanning for an end package must not turn into validation. PackageAt returns 0 for a package that is shorter than its header or longer than what is left, and the helper's walk simply stops there. The size then stays that of the whole array, so the bytes go to the database as they stand, just as they do today, and NewPackageList decides about them. An array made only of whole packages with no end package is walked to its end and also keeps its full size.

One result changes for a caller. An array that holds nothing but an end package has a length field of 8. Today it gives a Sum of 4 and a Size of 28, so a list with two end packages and no content is handed to NewPackageList. With the new lines that array contributes 0 bytes, Sum stays 0 and the function returns nullptr. This fits the existing rule that arrays without package bytes yield NULL, and I say so in a comment at the check. If such an array is passed next to one with real packages, it just adds nothing, and CopyBytes accepts a length of 0.

The second pass breaks out of its loop if the helper reports a failure. That cannot happen in practice, since the first pass has already refused the whole call for such an array. It only means that the second pass does not ignore the result.

The callers I know of pass a single strings array followed by nullptr. If those arrays have no end package, their lists stay the same byte for byte. If one has it at the end, its list becomes 4 bytes shorter and keeps the same packages. The signature stays as it is.

A test should publish the two arrays from the example and check the list given to NewPackageList: a PackageLength of 94, the string package at offset 40 and one end package at offset 90. It should also pin that an array with only an end package returns NULL, that bytes after an array's end package do not appear in the list, and that arrays without an end package give the same bytes as before.

@@ -1,7 +1,8 @@
-// Package lists: publishing an image's packages, removing them, listing
-// every list, and the forms packages of a list (their form sets, and the
-// dynamic part of a form rewritten between two labels). Every walk over
-// exported bytes stops at a package or opcode shorter than its header.
+// Package lists: publishing an image's packages (from arrays with or without
+// an end package of their own), removing them, listing every list, and the
+// forms packages of a list (their form sets, and the dynamic part of a form
+// rewritten between two labels). Every walk over exported bytes stops at a
+// package or opcode shorter than its header.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -81,6 +82,32 @@
   }
   UINTN Length = PackageLength(List + Offset);
   return Length >= kPackageHeaderSize && Length <= Size - Offset ? Length : 0;
+}
+
+// What a package array gives to a list: the packages after its 4-byte length
+// field and before its own end package, if it carries one.
+struct ArrayPackages {
+  const UINT8 *Bytes = nullptr;
+  UINTN Size = 0;
+};
+
+// Finds the packages of Array; FALSE when the array is shorter than its own
+// length field. The search for an end package stops at a package that is not
+// whole: the array then counts in full, for the database to judge.
+BOOLEAN FindArrayPackages(const UINT8 *Array, ArrayPackages *Out) {
+  UINTN ArrayLength = Read32(Array);
+  if (ArrayLength < sizeof(UINT32)) {
+    return FALSE;
+  }
+  Out->Bytes = Array + sizeof(UINT32);
+  Out->Size = ArrayLength - sizeof(UINT32);
+  for (UINTN Offset = 0, Length; (Length = PackageAt(Out->Bytes, Out->Size, Offset)) != 0; Offset += Length) {
+    if (Out->Bytes[Offset + 3] == EFI_HII_PACKAGE_END) {
+      Out->Size = Offset;
+      break;
+    }
+  }
+  return TRUE;
 }
 
 // The opcode at Offset of a package of End bytes, when it is whole: its
@@ -113,20 +140,23 @@
   if (PackageListGuid == nullptr) {
     return nullptr;
   }
-  // The package bytes of every array; an array shorter than its own length
-  // field is refused rather than counted as a huge one.
+  // The package bytes of every array, up to its own end package if it has
+  // one: left in, that would hide the packages of the arrays after it. An
+  // array shorter than its own length field is refused rather than counted as
+  // a huge one.
+  ArrayPackages Packages;
   UINT64 Sum = 0;
   VA_LIST Args;
   VA_START(Args, DeviceHandle);
   for (const UINT8 *Array = VA_ARG(Args, const UINT8 *); Array != nullptr; Array = VA_ARG(Args, const UINT8 *)) {
-    UINT32 Length = Read32(Array);
-    if (Length < sizeof(UINT32)) {
+    if (!FindArrayPackages(Array, &Packages)) {
       Sum = MAX_UINT64;
       break;
     }
-    Sum += Length - sizeof(UINT32);
+    Sum += Packages.Size;
   }
   VA_END(Args);
+  // Arrays with nothing but end packages count as empty ones.
   if (Sum == 0 || Sum > MAX_UINT32 - kListHeaderSize - kPackageHeaderSize) {
     return nullptr;
   }
@@ -143,11 +173,14 @@
   UINT8 *Cursor = List.Get() + kListHeaderSize;
   VA_START(Args, DeviceHandle);
   for (const UINT8 *Array = VA_ARG(Args, const UINT8 *); Array != nullptr; Array = VA_ARG(Args, const UINT8 *)) {
-    UINT32 Length = Read32(Array) - sizeof(UINT32);
-    CopyBytes(Cursor, Array + sizeof(UINT32), Length);
-    Cursor += Length;
+    if (!FindArrayPackages(Array, &Packages)) {
+      break;  // not reached: the sum above refused such an array
+    }
+    CopyBytes(Cursor, Packages.Bytes, Packages.Size);
+    Cursor += Packages.Size;
   }
   VA_END(Args);
+  // The list's end package, in place of any that the arrays carried.
   SetPackageLength(Cursor, kPackageHeaderSize, EFI_HII_PACKAGE_END);
   // The database keeps its own copy; this one is freed either way.
   EFI_HII_HANDLE Handle = nullptr;
